A region linked to an acceleration or drag module limits that module to the particles inside the region. The same link on an attraction or size multiplier module is ignored, so a pull or a resize always reaches the whole block and cannot be confined to part of an effect. Attraction and size multiplier modules should respect a linked region too: particles inside are treated as today, and particles outside keep the velocity or current size they have. Modules without a linked region must behave as before. Existing effects that already carry such a link will change.

The file already has what it needs to limit a module to a region. linkedRegion gives the region when the module's link names one, and inRegion says whether a particle may be changed. The drag branch of worksEachParticleAlone tests linkedRegion, and drag and acceleration honour it when they process. Attraction and the size multiplier never ask. An author who links a region to either of them gets no error and no effect, which is easy to mistake for a badly placed region.

For attraction the gap is plain in the loop. It takes each record, computes d from the stored position to the point, and goes on to pull the particle unless distanceSq is zero. Suppose the point is (0, 0, 0), a particle sits at (2, 0, 0), and the linked region does not contain it. Today d is (-2, 0, 0), distanceSq is 4, and the particle is pulled. With the region respected, the loop continues before d is computed, and the velocity stays as it was.

I put the test at the top of that loop and leave the strength where it is, read once per call before the loop. A random strength therefore draws exactly as often as it does now, whichever particles turn out to be inside. inRegion answers true for a null region, so a single loop serves both cases. Writing the loop twice to save one null check per particle is not worth it here, since each particle's work already includes a distance calculation.

The size multiplier needs more care, because it has a short path for a constant width and height and a general path that reads both per particle. I let the short path run only when there is no region. With a region, even constants go through the general loop, where width->get simply returns the constant. The alternative is a region test inside both short loops, which would slow the common case and put the same rule in three places.

In the general loop the test comes before width and height are read. If either is a random variable, a particle outside the region then uses up no draw. That also matches what a limited module should mean: it does no work for a particle that it may not change.

The question that needs a decision is what size a particle outside should have. One choice is to write its unscaled initial size. I prefer to leave the current size untouched, because an earlier size module in the same system can then set the general size, and a second one with a region can override it locally. Writing the initial size would wipe out the earlier module's result. The price is that a particle which leaves the region keeps the last size it was given there, and one that never enters keeps whatever it started with. What a new particle's current size starts as is decided elsewhere, probably when the record is reset or by the initial size module, and that is worth checking for effects that have only the limited module.

As an example, take a constant width and height of 2 in a system whose records have no initial size, and two particles whose current size is 1 by 1, one inside the region and one outside. Today the short path makes both 2 by 2. Afterwards the region sends the block through the general loop, where the inside particle becomes 2 by 2 and the outside one stays 1 by 1.

Changing processParticles alone would not be enough for the size multiplier. Its openFour describes constant sizes as an SParticleOp, and when it answers true the particle system performs that operation instead of calling processParticles, so the region would be bypassed. It therefore has to answer false when a region is linked, and I do that before op is touched. The existing comment says that the kind may already be written when the function returns false. That now holds only for the case of a varying width or height, so I reword it.

worksEachParticleAlone must agree as well. Its contract excludes modules limited by a region, and today the size branch answers true for two constants whatever the link says. It gains the same linkedRegion test as the drag branch. Attraction already falls through to false there, so it needs nothing. I also add a sentence to the file's opening comment naming the four modules that a region limits.

Tests should place one particle inside a region and one outside it, and check that attraction changes only the first one's velocity. They should do the same for the size multiplier, with constants and with a varying width, and with and without an initial size in the record. With a region linked, openFour and worksEachParticleAlone should both answer false for constant sizes. Without one, both should still answer true. A last case should link a module that is not a region and expect every particle to be affected, since linkedRegion treats that as no region.

@@ -5,7 +5,9 @@
  * processParticles walks a block of fixed-stride records through offsets asked of the particle
  * system. Some modules also offer openFour, which describes the same work as an SParticleOp for
  * four particles at a time, or returns false when it cannot. Modules are shared by the effect's
- * instances, so running state stays in the records.
+ * instances, so running state stays in the records. A region linked to an acceleration, drag,
+ * attraction or size multiplier module limits it to the particles inside; the module leaves the
+ * others as they are.
  */
 #include "effects/vortexa_over_life_modules.h"
 
@@ -122,9 +124,11 @@
     }
     if (kind == typeid(CSizeMultiplierModule)) {
         // Both variables that processParticles reads must be constant; one that draws random
-        // numbers would make the results depend on the visiting order.
+        // numbers would make the results depend on the visiting order. A region rules the module
+        // out as it does for acceleration and drag.
         const CSizeMultiplierModule& size = static_cast<const CSizeMultiplierModule&>(module);
-        return constantValue(size.width, &value) && constantValue(size.height, &value);
+        return linkedRegion(module) == nullptr && constantValue(size.width, &value) &&
+               constantValue(size.height, &value);
     }
     // Kinds not named above, attraction and animated textures among them, answer false.
     return false;
@@ -320,12 +324,20 @@
     // directly with the stored positions.
     const CVector point = moduleFrameInstance(instance, this).localToWorld.getTranslation() *
                           moduleFrameInstance(instance, system).worldToLocal;
+    // Read before any particle is tested against the region, so a random strength draws once per
+    // call however many particles are inside.
     const float s = strength->get(instance->age, instance);
+    CVortexaRegion* const region = linkedRegion(*this);
     const int position = system->getOffset(eParticleAttrib_Position);
     const int velocity = system->getOffset(eParticleAttrib_Velocity);
     const int stride = system->getRecordSize();
     for (int i = 0; i < block->count; ++i) {
         char* const record = records + i * stride;
+        // The region limits which particles are pulled, not where the point may lie: a point
+        // outside the region still pulls the particles inside it.
+        if (!inRegion(region, instance, system, record)) {
+            continue;
+        }
         const CVector d = point - at<CVector>(record, position);
         const float distanceSq = d.lengthSq();
         // A particle exactly on the point has no direction to be pulled in, and the divisions
@@ -390,9 +402,10 @@
     const int n = block->count;
     float w = 0.0f;
     float h = 0.0f;
-    // Two constants need no ages and can be read once for the block. If either may vary, both are
-    // read per particle below.
-    if (constantValue(width, &w) && constantValue(height, &h)) {
+    CVortexaRegion* const region = linkedRegion(*this);
+    // Two constants need no ages and can be read once for the block. If either may vary, or a
+    // region has to be asked about each particle, both are read per particle below.
+    if (region == nullptr && constantValue(width, &w) && constantValue(height, &h)) {
         if (initial == -1) {
             for (int i = 0; i < n; ++i) {
                 CVector& size = at<CVector>(records + i * stride, current);
@@ -415,6 +428,12 @@
     }
     for (int i = 0; i < n; ++i) {
         char* const record = records + i * stride;
+        // A particle outside the region keeps its current size, so a size set by an earlier module
+        // stands there. Tested before the variables are read, so such a particle uses up no random
+        // draw.
+        if (!inRegion(region, instance, system, record)) {
+            continue;
+        }
         // Without ages every particle is evaluated at time 0.
         const float t = normalisedAges != nullptr ? normalisedAges[i] : 0.0f;
         CVector& size = at<CVector>(record, current);
@@ -430,9 +449,14 @@
 
 bool CSizeMultiplierModule::openFour(CEffectInstance* /*instance*/, SParticleOp* op)
 {
+    // A region needs a test for each particle, which a single op cannot express. The op has not
+    // been touched in this case.
+    if (linkedRegion(*this) != nullptr) {
+        return false;
+    }
     op->kind = SParticleOp::eKind_Size;
-    // The kind and perhaps the first value are already written when this returns false, so the op
-    // must not be used then.
+    // The kind and perhaps the first value are already written when a width or height that may vary
+    // makes this return false, so the op must not be used then.
     return constantValue(width, &op->a) && constantValue(height, &op->b);
 }
 
